The links our held-folder tests plant all lead to something that exists. A link whose target is missing is a separate risk, because a careless create would bring that target into being outside the card. Please cover such a link as a planted entry. Also cover it as the replacement for an opened folder's path, where the folder must still test writable and accept a new file.

EntryKinds plants two links today: one to outside / "photos", which is a folder, and one to /dev/zero, which is a device. Both targets exist, and that hides one kind of mistake. If some code opened the planted name for writing with creation allowed and followed the link, the first link would make the open fail because the target is a folder, and the second would open the device. Neither would add an entry to the outside tree.

A link to outside / "gone" closes that gap. The same careless open would create a regular file named gone in the outside tree, so a comparison of that tree before and after would show an extra entry. The expected reason stays "is a link", because an entry is refused for what it is, not for where it leads. For a folder requested at a path such as card/DCIM/101ZXDCF, the failure text should therefore end in "101ZXDCF: is a link", just as it does for the other two links. I put the case in EntryKinds rather than in a test of its own, so that whatever iterates over the kinds picks it up. The comment above the list counts two links, so it has to say three.

The second situation is a folder that is opened, moved aside and replaced by such a link. The swap test at the end of the file checks that only QMVS0001.JPG remains in the moved folder. As I understand it, its link leads to an existing folder and its temporaries are made before the swap, but that is still to be checked. With a missing target the results themselves are telling: any lookup through card/DCIM/101ZXDCF fails with ENOENT, whereas a call relative to the descriptor still reaches the folder now named moved. XpIsFolderWritable and CreateIn are both documented to work relative to the folder's descriptor, so both should succeed.

For example, writing "card bytes" to QMVS0001.JPG after the swap must leave those bytes in moved / "QMVS0001.JPG". A path-based implementation would fail at CreateIn instead. I write this as a separate test rather than extending the existing one, because the temporary here has to be made after the swap, and mixing both orders would blur what a failure means.

The new test should also pin down three side effects. The writability probe must leave the moved folder empty, which I check before creating the pending file so that the file cannot hide a leftover. The outside tree must keep the same facts, so gone must not appear. Finally, the link must still be a link after the publish, since replacing it with a real folder would also mean that the path had been used. I skip flushing in this test, because durability across a crash has no bearing on where the names end up.

@@ -65,8 +65,8 @@
 };
 
 // Built once on first use. Each make plants its kind at the given name, and notAFolder is the text
-// expected after "open <path>: ". Both links report "is a link", and the other four kinds report
-// "is not a folder".
+// expected after "open <path>: ". The three links report "is a link", and the other four kinds
+// report "is not a folder".
 const std::vector<EntryKind>& EntryKinds() {
   static const std::vector<EntryKind> kinds = {
       {"a link to a folder outside",
@@ -76,6 +76,12 @@
        "is a link"},
       {"a link to /dev/zero",
        [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
+       "is a link"},
+      {"a link to a missing name outside",
+       [](const fs::path& at, const fs::path& outside) {
+         // A create that followed this link would add the missing name to the outside tree.
+         fs::create_symlink(outside / "gone", at);
+       },
        "is a link"},
       {"a pipe",
        [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -249,4 +255,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"QMVS0001.JPG"});
 }
 
+// The link put in the folder's place leads to nothing, so any call that went by the path would
+// fail: each success below comes from the folder that was opened.
+TEST_F(XpHeldFolderTest, AFolderSwappedForALinkToNothingStillTakesNewFiles) {
+  const fs::path folderPath = card_ / "DCIM" / "101ZXDCF";
+  const fs::path moved = card_ / "DCIM" / "moved";
+  XpHeldFolder folder;
+  ASSERT_EQ(folder.Make(tree_, ToXp(folderPath)), kXpOk);
+  fs::rename(folderPath, moved);
+  fs::create_directory_symlink(outside_ / "gone", folderPath);
+  const auto outsideBefore = Facts(outside_);
+
+  EXPECT_TRUE(XpIsFolderWritable(folder));
+  // The probe cleans up after itself in the moved folder.
+  EXPECT_TRUE(fs::is_empty(moved));
+  XpPendingFile pending;
+  ASSERT_EQ(pending.CreateIn(folder, "QMVS0001.JPG", {}), kXpOk);
+  ASSERT_EQ(pending.Write("card bytes"), kXpOk);
+  ASSERT_EQ(pending.Publish(true), kXpOk);
+
+  EXPECT_EQ(ReadBytes(moved / "QMVS0001.JPG"), "card bytes");
+  EXPECT_EQ(Facts(outside_), outsideBefore);
+  EXPECT_TRUE(fs::is_symlink(folderPath));
+}
+
 }  // namespace
